The text window's tests check the stored lines, rows and scroll numbers, but hardly look at what the window puts in the batch. A shadow in the wrong place, a row drawn from the wrong scroll position or a line that is not centred would pass unnoticed. Resizing a scrolled window and giving the newest line another font have no test either.

Please cover what the text window draws in these cases, and the place of the edit field's caret as it moves through a short text. Keep the existing caret and scrolling checks at full strength.

The tests for the text window look mostly at data. They join the glyph codes of each row, compare `mRowCount` and `mScrollRow`, and bound `mWidth`. Those numbers can all be right while the picture is wrong, because the step from rows to quads is a separate one. The window's interface promises several things about that step: a shadow 1 pixel right and down in 0x7F000000, rows drawn from `mScrollRow` on, and whole, centred lines when `mWrapRows` is 0. I want each of these promises held by a test.

The means of reading the batch already exist, but in the wrong place. The caret test has a lambda that flushes the batch, renders the field, follows the texture commands and keeps the quads drawn with the Verdana 10 atlas. It then sorts them into caret and text by the colour 0xFF00FF with full alpha. It works, but no other test can call it. Copying it into every drawing test would leave several slightly different readers of the same command stream.

So I move the reading into a free helper, `drawGlyphs`, which takes any window and any font and returns the atlas quads in drawing order. Each quad keeps its left edge, its right edge, the y of its first corner and its colour. The caret test then needs only a small fixture method, `drawField`, that sets the clock and splits the quads by colour. I prefer this to extending the shared test fixture, because only text tests need to tell glyph quads from other quads.

I record y from the same vertex that gives the left edge, and I do not call it the top. The present code establishes that vertex 0 is on the left and vertex 2 on the right, but says nothing about their vertical order. Differences between two such y values are still meaningful whichever corner it is, so my checks compare y values and never state an absolute one.

A second small helper, `textWidth`, sums the advances that `measureText` returns. The caret test takes the advance of one "w" from the first glyph by hand, and the sum gives the same value for a single letter. With it the new tests derive window widths and expected offsets from the font itself, so no face metrics are written into them.

The shadow case uses the line "WWWW". Four letters should give eight quads, four in the shadow colour and then four in the line's colour. If a text quad starts at x = 4, its shadow starts at x = 5, and y differs by 1 in the same way. Under the present tests a shadow shifted by 2 pixels changes nothing that is compared; under the new ones it fails on every letter. With `mShadow` at 0, four quads should remain in the same places, which shows that the shadow is an addition and does not move the text.

For scrolling I give line i the colour 0xFF000000 + i, so the drawn quads say which lines they came from. Ten lines of "bir satır" in a window 64 pixels high leave 60 pixels for rows of 12, and the existing scroll test puts the last scroll position at 6. The new test therefore expects lines 6, 7, 8 and 9 at the bottom. After scrolling up to row 2, the drawn lines must start at 2 and be consecutive, and line 9 must not be among them. I do not fix the exact last line there, because whether a row that exactly touches the lower margin is drawn is not something the existing checks settle.

The same ten lines serve the resize case. Shrinking the height from 64 to 40 leaves 36 pixels, which three rows make, so by the same reckoning the limit is 10 - 3 + 1, or 8, and a view that was at the bottom should show lines 8 and 9. Growing back to 64 should return the limit to 6 with the view still at the bottom. A view scrolled up to 2 should stay at 2. The position must survive the new size, so I place the window at 20, 30 first and compare its rectangle.

Centring is easy to check too strictly. The window has margins, and the centre might be computed with or without them, or cut to whole pixels. I compare two lines instead: "WW" must start two advances to the right of "WWWWWW", since half the width difference is two letters, with one pixel of tolerance. A second check keeps the middle of the longer line within twice the margin of x = 150 in a window 300 pixels wide. A left-aligned line gives a difference of 0 and fails the first check whatever the margins are.

The unwrapped mode also promises that each line is drawn whole. Twelve letters in a window 40 pixels wide should still give twelve quads at one y, the last of them ending beyond 40. In contrast, a word broken by the clip flag should be drawn on several rows. For that case I walk the stored row spans and check that each span's glyphs share a y, advance from the row's left edge and sit at an even distance below the previous row.

That broken word consists of W alone because spaces complicate counting. Probably a space yields a quad too, but nothing in the existing checks says so. In the older test with "xx" and "yy" around the long word I therefore only require at least the sixteen visible letters, and that no text quad passes the window's right edge at 40. The row width itself remains bounded at 32 by the check that is already there.

A new font for the newest line needs a text that fits one row before and not after. I make the window as wide as "kara kedi" in Verdana 10 plus the two margins and 4 spare pixels, so the line is one row. In bold 18 the same text is far wider, so it must wrap, keep all its characters and respect the same width. The older line must keep its font and its single row, and the rendered picture must contain quads from both atlases.

For the edit field, the existing test covers the blink and a text too wide for its rectangle, but the caret's place is compared only for the letter w and at the two ends of the text. I add a walk from Home through a short text of letters with different widths. After each Right key the caret must stand exactly the summed advances away from its place at Home, and the first letter must not move. The clock and `mLastBlink` are set to the same value before each render, so the blink cannot hide the caret.

The rewritten caret test keeps all its expectations: the four blink times, the inactive field, the `fit` arithmetic, the 68.5 bound and the Home position. Only the source of the numbers changes, from separate vectors of x values to glyph records. I add one check there, that the visible letters stand one advance apart, since the records make it easy. The comment at the head of the file also has to mention drawing, and `<cstdint>` is included because the new helpers name `uint32_t` directly.

@@ -1,10 +1,12 @@
 // Text windows and the edit field: wrapping at spaces only with the clip flag, words wider than a row, the
-// line limit, the scroll that follows only at the bottom, literal and formatted lines, the log's lines; the
+// line limit, the scroll that follows only at the bottom, literal and formatted lines, the log's lines, and
+// what the window draws of them (rows, shadow, centred lines), also after a new size or a new font; the
 // field's key table through the platform's window-message signal, its length limit, Ctrl, focus, and a
 // change callback that sets the text again under the field's own lock.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,46 @@
 
 using namespace ui_test;
 
+constexpr uint32_t kShadowColour = 0x7F000000;
+constexpr uint32_t kCaretColour = 0xFFFF00FF;
+
+// One glyph quad of the batch.
+struct cDrawnGlyph {
+  float left = 0.0f;
+  float right = 0.0f;
+  float y = 0.0f;  // of the quad's first corner: for comparing glyphs of the same character
+  uint32_t colour = 0;
+};
+
+// Renders the window into an empty batch: the quads drawn with the font's atlas, in drawing order.
+std::vector<cDrawnGlyph> drawGlyphs(cWindow& window, const cFontPtr& font) {
+  kScreenBatch.flush();
+  window.render(0, 0);
+  const IDirect3DBaseTexture9* atlas = font->mAtlas.getTexture();
+  const IDirect3DBaseTexture9* texture = nullptr;
+  std::vector<cDrawnGlyph> drawn;
+  for (const cBatchCommand& command : batchCommands()) {
+    if (command.code == kUICommandTexture) texture = command.texture;
+    if (command.code != kUICommandQuad || texture != atlas) continue;
+    cDrawnGlyph glyph;
+    glyph.left = command.vertices[0].mX;
+    glyph.right = command.vertices[2].mX;
+    glyph.y = command.vertices[0].mY;
+    glyph.colour = command.vertices[0].mColour;
+    drawn.push_back(glyph);
+  }
+  return drawn;
+}
+
+// The sum of the text's advances in the font.
+float textWidth(const cFontPtr& font, const std::wstring& text) {
+  std::vector<cGlyph> glyphs;
+  font->measureText(text, glyphs);
+  float width = 0.0f;
+  for (const cGlyph& glyph : glyphs) width += glyph.mAdvance;
+  return width;
+}
+
 class TextWindowTest : public cUITest {
  protected:
   cTextWindow* textWindow(float width, float height, bool clip) {
@@ -28,6 +70,26 @@
     window->setFont(kFontManager.mVerdana10);
     window->mClipText = clip ? 1 : 0;
     return window;
+  }
+  // Lines that tell their number by their colour, 0xFF000000 + number.
+  static void addNumberedLines(cTextWindow& window, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) window.addText(0xFF000000u + i, false, L"bir satır");
+  }
+  // The glyphs the window draws, without their shadows.
+  static std::vector<cDrawnGlyph> drawnText(cTextWindow& window) {
+    std::vector<cDrawnGlyph> text;
+    for (const cDrawnGlyph& glyph : drawGlyphs(window, kFontManager.mVerdana10))
+      if (glyph.colour != kShadowColour) text.push_back(glyph);
+    return text;
+  }
+  // The numbers of the numbered lines the window draws, in drawing order.
+  static std::vector<uint32_t> drawnLines(cTextWindow& window) {
+    std::vector<uint32_t> lines;
+    for (const cDrawnGlyph& glyph : drawnText(window)) {
+      const uint32_t line = glyph.colour - 0xFF000000u;
+      if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return lines;
   }
   // The rows of the newest line as the text of each.
   static std::vector<std::string> rows(cTextWindow& window) {
@@ -70,6 +132,50 @@
   for (const std::string& row : wrapped) joined += row;
   EXPECT_EQ(joined, "xx WWWWWWWWWWWW yy");
   for (const cTextRowSpan& row : window->mLines.back().mRows) EXPECT_LE(row.mWidth, 32.0f);
+  const std::vector<cDrawnGlyph> drawn = drawnText(*window);
+  EXPECT_GE(drawn.size(), 16u) << "every letter is drawn";
+  for (const cDrawnGlyph& glyph : drawn) EXPECT_LE(glyph.right, 40.0f) << "inside the window";
+}
+
+TEST_F(TextWindowTest, TheRowsOfABrokenWordAreDrawnBelowOneAnother) {
+  const float g = textWidth(kFontManager.mVerdana10, L"W");
+  cTextWindow* window = textWindow(4.0f * g + 8.0f + 2.0f, 200, true);  // room for 4 letters
+  window->addText(0xFFFFFFFF, false, std::wstring(12, L'W'));
+  const std::vector<cTextRowSpan>& spans = window->mLines.back().mRows;
+  ASSERT_GE(spans.size(), 3u);
+  const std::vector<cDrawnGlyph> drawn = drawnText(*window);
+  ASSERT_EQ(drawn.size(), 12u);
+  const float step = drawn[spans[1].mFirst].y - drawn[spans[0].mFirst].y;
+  EXPECT_GT(step, 0.0f);
+  for (size_t row = 0; row < spans.size(); ++row) {
+    for (uint32_t i = spans[row].mFirst; i <= spans[row].mLast; ++i) {
+      EXPECT_FLOAT_EQ(drawn[i].left, drawn[0].left + static_cast<float>(i - spans[row].mFirst) * g) << i;
+      EXPECT_FLOAT_EQ(drawn[i].y, drawn[0].y + static_cast<float>(row) * step) << i;
+    }
+  }
+}
+
+TEST_F(TextWindowTest, TheShadowIsDrawnFirstOnePixelRightAndDown) {
+  cTextWindow* window = textWindow(300, 100, true);
+  window->addText(0xFFFFFFFF, false, L"WWWW");
+  const std::vector<cDrawnGlyph> drawn = drawGlyphs(*window, kFontManager.mVerdana10);
+  ASSERT_EQ(drawn.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    const cDrawnGlyph& shadow = drawn[i];
+    const cDrawnGlyph& glyph = drawn[i + 4];
+    EXPECT_EQ(shadow.colour, kShadowColour) << i;
+    EXPECT_EQ(glyph.colour, 0xFFFFFFFFu) << i;
+    EXPECT_FLOAT_EQ(shadow.left, glyph.left + 1.0f) << i;
+    EXPECT_FLOAT_EQ(shadow.y, glyph.y + 1.0f) << i;
+  }
+  window->mShadow = 0;
+  const std::vector<cDrawnGlyph> plain = drawGlyphs(*window, kFontManager.mVerdana10);
+  ASSERT_EQ(plain.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(plain[i].colour, 0xFFFFFFFFu) << i;
+    EXPECT_FLOAT_EQ(plain[i].left, drawn[i + 4].left) << i;
+    EXPECT_FLOAT_EQ(plain[i].y, drawn[i + 4].y) << i;
+  }
 }
 
 TEST_F(TextWindowTest, TheOldestLinesGoBeyondTheLimit) {
@@ -105,6 +211,81 @@
   EXPECT_EQ(window->mScrollRow, window->mMaxScrollRow);
 }
 
+TEST_F(TextWindowTest, TheRowsAreDrawnFromTheScrollRowOn) {
+  cTextWindow* window = textWindow(300, 64, true);  // 60 pixels for rows of 12
+  addNumberedLines(*window, 10);
+  EXPECT_EQ(drawnLines(*window), (std::vector<uint32_t>{6, 7, 8, 9}));
+  window->mScrollRow = 2;
+  const std::vector<uint32_t> lines = drawnLines(*window);
+  ASSERT_FALSE(lines.empty());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], 2 + i);
+  EXPECT_LT(lines.back(), 9u) << "the newest line is below the window";
+}
+
+TEST_F(TextWindowTest, ANewHeightKeepsTheViewAtTheBottomOnlyWhenItWasThere) {
+  cTextWindow* window = textWindow(300, 64, true);
+  window->setPosition(20, 30);
+  addNumberedLines(*window, 10);
+  ASSERT_EQ(window->mScrollRow, 6);
+  window->setSize(300, 40);  // 36 pixels: 3 rows make them
+  EXPECT_FLOAT_EQ(window->mRect.x, 20.0f);
+  EXPECT_FLOAT_EQ(window->mRect.y, 30.0f);
+  EXPECT_FLOAT_EQ(window->width(), 300.0f);
+  EXPECT_FLOAT_EQ(window->height(), 40.0f);
+  EXPECT_EQ(window->mMaxScrollRow, 10 - 3 + 1);
+  EXPECT_EQ(window->mScrollRow, window->mMaxScrollRow);
+  EXPECT_EQ(drawnLines(*window), (std::vector<uint32_t>{8, 9}));
+  window->setSize(300, 64);
+  EXPECT_EQ(window->mMaxScrollRow, 6);
+  EXPECT_EQ(window->mScrollRow, 6);
+  window->mScrollRow = 2;
+  window->setSize(300, 40);
+  EXPECT_EQ(window->mScrollRow, 2) << "scrolled up: the view stays";
+}
+
+TEST_F(TextWindowTest, WithoutRowsALineIsDrawnWholeAndCentredWhenItIsNarrower) {
+  const float g = textWidth(kFontManager.mVerdana10, L"W");
+  cTextWindow* window = textWindow(300, 200, false);
+  window->mWrapRows = 0;
+  window->addText(0xFFFFFFFF, false, L"WW");
+  window->addText(0xFFFFFFFF, false, L"WWWWWW");
+  const std::vector<cDrawnGlyph> drawn = drawnText(*window);
+  ASSERT_EQ(drawn.size(), 8u);
+  EXPECT_NEAR(drawn[0].left - drawn[2].left, 2.0f * g, 1.0f) << "half of the 4 letters' difference";
+  EXPECT_NEAR((drawn[2].left + drawn[7].right) / 2.0f, 150.0f, 2.0f * window->mMarginX);
+  EXPECT_GT(drawn[2].y, drawn[0].y);
+
+  cTextWindow* narrow = textWindow(40, 200, false);
+  narrow->mWrapRows = 0;
+  narrow->addText(0xFFFFFFFF, false, std::wstring(12, L'W'));
+  const std::vector<cDrawnGlyph> whole = drawnText(*narrow);
+  ASSERT_EQ(whole.size(), 12u);
+  for (const cDrawnGlyph& glyph : whole) EXPECT_FLOAT_EQ(glyph.y, whole[0].y);
+  EXPECT_GT(whole.back().right, 40.0f);
+}
+
+TEST_F(TextWindowTest, ANewFontLaysOutOnlyTheNewestLineAgain) {
+  const std::wstring text = L"kara kedi";
+  const float room = textWidth(kFontManager.mVerdana10, text) + 4.0f;
+  cTextWindow* window = textWindow(room + 8.0f, 200, true);
+  window->addText(0xFFFFFFFF, false, text);
+  window->addText(0xFFFFFFFF, false, text);
+  ASSERT_EQ(rows(*window).size(), 1u);
+  window->setLastLineFont(kFontManager.mVerdanaBold18);
+  ASSERT_EQ(window->getLineCount(), 2);
+  EXPECT_EQ(window->mLines.front().getFont(), kFontManager.mVerdana10);
+  EXPECT_EQ(window->mLines.front().mRows.size(), 1u);
+  EXPECT_EQ(window->mLines.back().getFont(), kFontManager.mVerdanaBold18);
+  const std::vector<std::string> wrapped = rows(*window);
+  EXPECT_GT(wrapped.size(), 1u);
+  std::string joined;
+  for (const std::string& row : wrapped) joined += row;
+  EXPECT_EQ(joined, "kara kedi");
+  for (const cTextRowSpan& row : window->mLines.back().mRows) EXPECT_LE(row.mWidth, room);
+  EXPECT_FALSE(drawGlyphs(*window, kFontManager.mVerdana10).empty());
+  EXPECT_FALSE(drawGlyphs(*window, kFontManager.mVerdanaBold18).empty());
+}
+
 TEST_F(TextWindowTest, TextFromOutsideIsTakenLiterallyAndCutAtTheLineLimit) {
   cTextWindow* window = textWindow(300, 100, false);
   window->addText(0xFFFFFFFF, false, L"%s%n%ls %d");
@@ -180,6 +361,18 @@
   }
   static void type(const std::wstring& text) {
     for (wchar_t c : text) send(WM_CHAR, static_cast<WPARAM>(c));
+  }
+  struct cDrawnField {
+    std::vector<cDrawnGlyph> caret;
+    std::vector<cDrawnGlyph> text;
+  };
+  // What the field draws at the time now, the caret told from the text by its colour.
+  cDrawnField drawField(uint32_t now) {
+    kTimer.mNow = now;
+    cDrawnField drawn;
+    for (const cDrawnGlyph& glyph : drawGlyphs(*mField, kFontManager.mVerdana10))
+      (glyph.colour == kCaretColour ? drawn.caret : drawn.text).push_back(glyph);
+    return drawn;
   }
   cTextInputWindow* mField = nullptr;
 };
@@ -224,58 +417,63 @@
 TEST_F(TextInputTest, TheCaretBlinksEvery251MsAndAWideTextScrollsToKeepItInTheField) {
   mField->setRect(10, 10, 60, 16, true);  // text rectangle 16 to 68: 52 pixels
   mField->mClipText = 1;
-  const IDirect3DBaseTexture9* atlas = kFontManager.mVerdana10->mAtlas.getTexture();
-  struct cDrawn {
-    std::vector<float> caret;        // left x of the caret quads
-    std::vector<float> left, right;  // the text glyph quads' edges
-  };
-  const auto render = [&](uint32_t now) {
-    kTimer.mNow = now;
-    kScreenBatch.flush();
-    mField->render(0, 0);
-    cDrawn drawn;
-    const IDirect3DBaseTexture9* texture = nullptr;
-    for (const cBatchCommand& command : batchCommands()) {
-      if (command.code == kUICommandTexture) texture = command.texture;
-      if (command.code != kUICommandQuad || texture != atlas) continue;
-      if (command.vertices[0].mColour == 0xFFFF00FF) {
-        drawn.caret.push_back(command.vertices[0].mX);
-      } else {
-        drawn.left.push_back(command.vertices[0].mX);
-        drawn.right.push_back(command.vertices[2].mX);
-      }
-    }
-    return drawn;
-  };
-
   mField->mCaretVisible = 1;
   mField->mLastBlink = 10000;
   const std::pair<uint32_t, bool> blinks[] = {{10250, true}, {10251, false}, {10501, false}, {10502, true}};
-  for (const auto& [now, shown] : blinks) EXPECT_EQ(render(now).caret.size(), shown ? 1u : 0u) << now;
+  for (const auto& [now, shown] : blinks) EXPECT_EQ(drawField(now).caret.size(), shown ? 1u : 0u) << now;
   kUIManager.setActiveWindow(nullptr);
-  EXPECT_TRUE(render(10600).caret.empty()) << "visible, but the field is not active";
+  EXPECT_TRUE(drawField(10600).caret.empty()) << "visible, but the field is not active";
   focus();
 
-  std::vector<cGlyph> w;
-  kFontManager.mVerdana10->measureText(L"w", w);
-  const float g = w[0].mAdvance;
+  const float g = textWidth(kFontManager.mVerdana10, L"w");
   type(L"w");
-  const cDrawn one = render(10700);
+  const cDrawnField one = drawField(10700);
   ASSERT_EQ(one.caret.size(), 1u);
+  ASSERT_EQ(one.text.size(), 1u);
   type(std::wstring(19, L'w'));
-  const cDrawn twenty = render(10700);
+  const cDrawnField twenty = drawField(10700);
   ASSERT_EQ(twenty.caret.size(), 1u);
   const float fit = std::floor(52.0f / g);  // the w's up to the caret that fit the rectangle
-  EXPECT_FLOAT_EQ(twenty.caret[0] - one.caret[0], (fit - 1.0f) * g);
-  ASSERT_EQ(twenty.left.size(), static_cast<size_t>(fit));
-  EXPECT_FLOAT_EQ(twenty.left[0], one.left[0]) << "the text starts at the rectangle's left, scrolled";
-  EXPECT_LE(twenty.right.back(), 68.5f);
+  EXPECT_FLOAT_EQ(twenty.caret[0].left - one.caret[0].left, (fit - 1.0f) * g);
+  ASSERT_EQ(twenty.text.size(), static_cast<size_t>(fit));
+  EXPECT_FLOAT_EQ(twenty.text[0].left, one.text[0].left)
+      << "the text starts at the rectangle's left, scrolled";
+  for (size_t i = 1; i < twenty.text.size(); ++i)
+    EXPECT_FLOAT_EQ(twenty.text[i].left - twenty.text[i - 1].left, g) << i;
+  EXPECT_LE(twenty.text.back().right, 68.5f);
   // Home: nothing before the caret, so nothing scrolled; the caret one glyph left of where it stood after
   // the first w.
   send(WM_KEYDOWN, 36);
-  const cDrawn home = render(10700);
-  EXPECT_FLOAT_EQ(home.caret[0], one.caret[0] - g);
-  EXPECT_FLOAT_EQ(home.left[0], one.left[0]);
+  const cDrawnField home = drawField(10700);
+  ASSERT_EQ(home.caret.size(), 1u);
+  ASSERT_FALSE(home.text.empty());
+  EXPECT_FLOAT_EQ(home.caret[0].left, one.caret[0].left - g);
+  EXPECT_FLOAT_EQ(home.text[0].left, one.text[0].left);
+}
+
+TEST_F(TextInputTest, TheCaretIsDrawnWhereTheTextBeforeItEnds) {
+  mField->mClipText = 1;
+  const std::wstring text = L"kWimğ";  // letters of different widths, far narrower than the field
+  type(text);
+  const auto drawWithCaret = [&] {
+    mField->mCaretVisible = 1;
+    mField->mLastBlink = 10000;
+    return drawField(10000);
+  };
+  send(WM_KEYDOWN, 36);
+  const cDrawnField home = drawWithCaret();
+  ASSERT_EQ(home.caret.size(), 1u);
+  ASSERT_EQ(home.text.size(), text.size());
+  for (size_t i = 1; i <= text.size(); ++i) {
+    send(WM_KEYDOWN, 39);
+    const cDrawnField moved = drawWithCaret();
+    ASSERT_EQ(moved.caret.size(), 1u) << i;
+    ASSERT_EQ(moved.text.size(), text.size()) << i;
+    EXPECT_FLOAT_EQ(moved.caret[0].left - home.caret[0].left,
+                    textWidth(kFontManager.mVerdana10, text.substr(0, i)))
+        << i;
+    EXPECT_FLOAT_EQ(moved.text[0].left, home.text[0].left) << "the text stays: " << i;
+  }
 }
 
 TEST_F(TextInputTest, EveryTypedCharacterReachesTheCallbackInWindows1254) {
